When pasted text is spread over a group of fields, a word that ends exactly at a field's limit moves to the next field although it fits. Text copied from such a group can also come back differently: a carriage return at the limit, or after the last space within it, is not respected as a field boundary. Words that fit should stay, and copied boundaries should be restored.

For a field with a continuation, `Wklej` takes the first `limit` characters of `reszta` and, if more text follows, cuts back to just after the last space among them. Only then does it look for a carriage return in what is left of `kawalek`. The character right after the limit is never examined, although it decides whether the last word is complete. The order of the two cuts is also wrong, because the cut at a space can discard a carriage return that lies within the limit.

With a limit of 10, "abc defghi jkl" shows the first fault. `left(10)` gives "abc defghi", its last space is at index 3, so the field gets "abc" and "defghi jkl" moves on, even though "abc defghi" is exactly ten characters long. This wastes room in the group, and the later fields receive more text than they need to. If I let the search for a space start at index 10, it finds the space there, the chunk becomes "abc defghi " and `jednaLinia` trims it back to ten characters, which leaves "jkl" for the next field.

The carriage return matters because `Kopiuj` joins the fields with a carriage return and a space, and the paste is meant to split there again. With the same limit, "abcdefghij\r klm" gives "abcdefghij" today and leaves "\r klm". If the next field also has a continuation, its chunk is the lone carriage return, so that field ends up empty and "klm" lands one field too late. The order fault appears with a limit of 6 and "a bcd\rxyz": the cut at the space leaves "a ", and "bcd" is pushed into the next field. When the carriage return is checked first, at any index up to and including the limit, these two inputs split after "abcdefghij\r" and "a bcd\r".

I prefer to put the length of a chunk into one helper beside `jednaLinia`, where the priority of the rules is easy to read: the carriage return first, then the whole text if it fits, then the last space, then a hard cut. Merely swapping the two existing truncations would fix the order but would still miss a separator just past the limit. Raising the limit by one everywhere would be wrong, because a long word without spaces would then put one character too many into the field. The helper may return `limit + 1`, but only when the extra character is a space or a carriage return, and `jednaLinia` removes both from the end.

A single word longer than the limit is still cut at the limit, and "abcdef ghijkl" with a limit of 10 still gives "abcdef ". Line feeds keep their present treatment and do not end a chunk. Tests should pin down the exact fit before a space, a carriage return at the limit in a group of three fields, a carriage return after the last space within the limit, and the hard cut. A copy followed by a paste into a group whose first field is filled exactly to its limit makes a good round-trip test.

@@ -21,6 +21,21 @@
     // Line breaks become spaces before trimming, so a chunk always fits on one line.
     s.replace(u'\r', u' ').replace(u'\n', u' ');
     return bezSpacjiNaKoncach(s);
+}
+
+// How many characters of `reszta` go to a field that holds `limit` of them (above 0). The result
+// is limit + 1 when a space or a carriage return stands right after the limit: jednaLinia trims it.
+qsizetype dlugoscKawalka(const QString& reszta, qsizetype limit) {
+    // A carriage return ends the chunk before any other rule, so text copied by Kopiuj splits
+    // back at its field boundaries, also when a field is filled exactly to its limit.
+    if (const qsizetype cr = reszta.indexOf(u'\r'); cr >= 0 && cr <= limit) return cr + 1;
+    if (reszta.size() <= limit) return reszta.size();
+    // A chunk is cut after its last space so that no word is split: a limit of 10 on
+    // "abcdef ghijkl" gives "abcdef " and leaves "ghijkl". A word that ends exactly at the limit
+    // stays: "abc defghi jkl" gives "abc defghi " and leaves "jkl".
+    const qsizetype spacja = reszta.lastIndexOf(u' ', limit);
+    // A word longer than the limit is cut at the limit.
+    return spacja >= 0 ? spacja + 1 : limit;
 }
 
 } // namespace
@@ -51,17 +66,7 @@
             kawalek = reszta;
             reszta.clear();
         } else {
-            kawalek = reszta;
-            if (reszta.size() > limit) {
-                kawalek = reszta.left(limit);
-                // A chunk is cut after its last space so that no word is split: a limit of 10 on
-                // "abcdef ghijkl" gives "abcdef " and leaves "ghijkl".
-                if (const qsizetype spacja = kawalek.lastIndexOf(u' '); spacja >= 0)
-                    kawalek.truncate(spacja + 1);
-            }
-            // A carriage return ends the chunk, so text copied by Kopiuj splits back at its field
-            // boundaries.
-            if (const qsizetype cr = kawalek.indexOf(u'\r'); cr >= 0) kawalek.truncate(cr + 1);
+            kawalek = reszta.left(dlugoscKawalka(reszta, limit));
             reszta = reszta.mid(kawalek.size());
         }
         // Pasted text keeps to what typing would let into the field.
